On the desktop the game answers few of the shortcuts players expect there. Going back from the mouse is impossible because its back button is ignored, and Alt+Left does nothing either. Fullscreen can be toggled with F11, but not with Alt+Enter, which matters on keyboards where F11 is reserved by the system or needs an extra key.

Please make the mouse back button and Alt+Left act as the back key, and make Alt with either Enter key toggle fullscreen. Enter and Left without Alt, or with Ctrl, Shift or the GUI key also held, should keep doing nothing.

The mouse branch of Map has a single guard that rejects two different things at once: the mouse copy that SDL makes of a tap, and any button other than SDL_BUTTON_LEFT. The first rejection is necessary, because a tap would otherwise press twice. The second simply means that no other button has a meaning yet. A player whose hand is on the mouse therefore has to reach for the keyboard to go back, although many mice have a button for exactly that, which SDL reports as SDL_BUTTON_X1.

The keyboard has a similar gap. F11 sets toggleFullscreen, and the back key comes from Escape or SDL_SCANCODE_AC_BACK. Alt+Enter is a long-standing fullscreen shortcut for desktop games, and Alt+Left is the usual back shortcut in browsers and file managers. Neither has any effect here. F11 alone is a weak choice on laptops, where the function row often controls hardware or the system takes the key first.

These shortcuts can all be expressed with what Map already produces. A back press is an InputEvent of kind Back, which carries no hint of which key or button caused it, and fullscreen is a flag in InputSignals. The game already handles one Back per frame through TakeBackKey, and the window loop presumably acts on toggleFullscreen whatever set it. So I need no new event kind, no new signal and no new member, and the class interface stays as it is.

For the mouse I split the guard. The SDL_TOUCH_MOUSEID test stays first and applies to every button, and after it a switch on b.button separates the left button from SDL_BUTTON_X1. Adding an X1 test ahead of the existing guard would be shorter, but it would have to repeat the check for the touch copy, and the left-button condition would still look like a rule for the whole branch. Inside the SDL_BUTTON_LEFT case the press and release logic is the same as today, including the rule that a release counts only if mouseDown_ is set.

The back button sends Back when it goes down, just as the existing back keys do, and its release sends nothing. It needs no held state, since nothing has to be undone later. It also leaves mouseDown_ alone, so pressing it while the left button is held does not lose the left button's release. SDL_BUTTON_X2 and the right and middle buttons go to the default case and remain ignored.

For the keys, the main question is what counts as Alt being held. Comparing keysym.mod with KMOD_LALT would be wrong, because that field also carries the lock states. With NumLock on, left Alt gives 0x1100 rather than 0x0100, so an equality test would fail for many players. The helper AltOnly therefore masks with KMOD_ALT, which accepts either Alt key, and separately requires that no Ctrl, Shift or GUI bit is set. Caps Lock and NumLock have no influence on the answer.

Excluding Ctrl has a second benefit. On Windows, AltGr typically arrives as right Alt together with left Ctrl, which is 0x0240 in mod. A player typing on a layout with AltGr then does not toggle fullscreen by accident with AltGr+Enter. Combinations such as Ctrl+Alt+Left often belong to the desktop environment, for instance for switching workspaces, so it is also right that the game does not react to them.

Two examples show the difference. For an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 at (100, 200), the present guard breaks out and the output keeps a count of 0; with the new switch it holds one Back event, and the matching button-up adds nothing more. For an SDL_KEYDOWN of SDL_SCANCODE_RETURN with mod 0x1100, toggleFullscreen stays false today and becomes true afterwards. The same key with mod 0 leaves it false in both cases, so a plain Enter is still free for other uses.

Key repeat needs no extra work, because the k.repeat check runs before the scancode switch and so covers the new shortcuts as well. Its comment mentions only F11 and Escape, so I extend it to name the new combinations. The order in which the keys are released does not matter either: both new cases act only when down is true, so letting go of Alt before Enter cannot leave anything held. I also describe the shortcuts in the opening comment of the file. The class comment in the header names only Escape and the Android back key as the back key, and it should catch up separately.

Tests should pin down one Back from an X1 press and none from its release, and no Back from an X1 press whose which is SDL_TOUCH_MOUSEID. For the keyboard, they should check both Enter keys and Left with left Alt, with right Alt and with NumLock added, then without Alt and with Ctrl added. A repeated Alt+Enter should give no second toggle. One case with the left button held across an X1 click should confirm that the PointerUp still arrives.

@@ -4,12 +4,28 @@
  * queues the result in order. Map relies on held state kept between calls (mouse, space, finger
  * slots, background), so a release counts only after its press was seen. Positions use the sizes
  * last given to SetSizes, which must be called again after a resize.
+ *
+ * The usual desktop shortcuts work beside the main keys: the mouse's back button and Alt+Left are
+ * the back key, like Escape, and Alt+Enter toggles fullscreen, like F11.
  */
 #include "platform/desktop/SdlInputMap.h"
 
+#include <SDL_keycode.h>
 #include <SDL_mouse.h>
 
 namespace engine {
+
+namespace {
+
+// Whether Alt, on either side, is the one modifier held with the key. Caps Lock and Num Lock also
+// show up in mod and do not count. On Windows AltGr arrives as Ctrl+Alt, so it is left out too.
+bool AltOnly(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return alt && !others;
+}
+
+}  // namespace
 
 // A 1080 x 1920 drawable in a 540 x 960 window gives a scale of 2 on both axes. A window size of
 // zero falls back to 1, which avoids dividing by zero.
@@ -98,13 +114,24 @@
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = event.button;
       // A tap also arrives as a finger; its mouse copy would press twice.
-      if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) break;
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
-        mouseDown_ = true;
-        out.Add({InputEvent::Kind::PointerDown, 0, FromWindow(b.x, b.y)});
-      } else if (mouseDown_) {
-        mouseDown_ = false;
-        out.Add({InputEvent::Kind::PointerUp, 0, FromWindow(b.x, b.y)});
+      if (b.which == SDL_TOUCH_MOUSEID) break;
+      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      switch (b.button) {
+        case SDL_BUTTON_LEFT:
+          if (down) {
+            mouseDown_ = true;
+            out.Add({InputEvent::Kind::PointerDown, 0, FromWindow(b.x, b.y)});
+          } else if (mouseDown_) {
+            mouseDown_ = false;
+            out.Add({InputEvent::Kind::PointerUp, 0, FromWindow(b.x, b.y)});
+          }
+          break;
+        case SDL_BUTTON_X1:
+          // The back button on the side of the mouse. Like the back keys it acts on the press.
+          if (down) out.Add({InputEvent::Kind::Back});
+          break;
+        default:
+          break;
       }
       break;
     }
@@ -125,8 +152,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const SDL_KeyboardEvent& k = event.key;
-      // Without this, holding F11 would keep toggling fullscreen and holding Escape would send
-      // Back repeatedly.
+      // Without this, holding F11 or Alt+Enter would keep toggling fullscreen and holding Escape
+      // or Alt+Left would send Back repeatedly.
       if (k.repeat) break;
       const bool down = event.type == SDL_KEYDOWN;
       switch (k.keysym.scancode) {
@@ -139,8 +166,15 @@
         case SDL_SCANCODE_AC_BACK:
           if (down) out.Add({InputEvent::Kind::Back});
           break;
+        case SDL_SCANCODE_LEFT:
+          if (down && AltOnly(k.keysym)) out.Add({InputEvent::Kind::Back});
+          break;
         case SDL_SCANCODE_F11:
           signals.toggleFullscreen = down;
+          break;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+          signals.toggleFullscreen = down && AltOnly(k.keysym);
           break;
         case SDL_SCANCODE_GRAVE:
           signals.toggleConsole = down;
